The kill test at the end of the history benchmark looks at the file only once, after all 50 writers have been killed. A failure therefore does not say which kill did the harm, and cycles that vanish along the way go unnoticed as long as the surviving file agrees with itself. The damaged file is also deleted on exit. I want the file judged after each kill, stopping at the first harmful one, with that file kept. I also want `--kill [N]` to run this test alone and return its verdict as the exit code.

The kill test starts a writer, lets it run for 100 to 599 ms, kills it, and repeats this 50 times on one file. Only then does it read the last stored cycle, count the units of each CPU and ask SQLite for its integrity verdict. Everything it prints describes the file after the fiftieth kill.

The first weakness is that a failure has no origin. If the third kill leaves CPU 0 with a doubled unit, 47 more writers go on working in that file before anyone looks. The final line then says that one CPU is wrong, but not which kill caused it or how long that writer had been running. The file has also been changed by every later writer.

The second weakness is more serious, because it can hide a failure. The expected unit count is derived from `last`, and `last` comes from the same file that is being judged. The check proves that the file agrees with itself, not that it still holds what it held earlier. Cycles that disappear together with their units lower both sides of the comparison equally.

Suppose the file holds 4000 cycles and the thirtieth kill leaves it without any. The next writer begins again at cycle 0, and the last 20 writers bring the file to 1500 cycles. The present lines then compute `last` as 1499, expect 125 units for CPU 0, find 125, and print "50 kills over 1500 cycles" with "met". Whether the database class could ever start a file afresh like this has still to be checked, but a crash test should not depend on the answer.

With the new lines, the same thirtieth kill gives `before` as 3999 and `found.last` as -1. The condition `found.last < before` is true, so the test prints that kill 30 of 50 left 0 cycles stored where there were 4000, ends the line with "NOT MET", and returns. No later writer gets the chance to fill the file again and cover the loss.

The doubled unit is caught at its source too. With `last` at 30, CPU 0 has reached step 10 at cycles 10 and 22, so 2 units are expected. If the third kill leaves 3 units, `wrong` becomes 1 and the test stops there, naming kill 3 and its delay. Today the same fault would show only as a count in the summary after the fiftieth kill.

I move the judgement into `inspect`, which returns a small struct with the last cycle, the number of wrong CPUs and the integrity text. The loop that counts expected units and the SQL query are taken over as they are, so what counts as a correct unit does not change. `killTest` keeps the result of the previous inspection just long enough to compare the two last cycles.

A simpler option would be to keep the single check at the end and only remember the highest cycle seen after each kill. That would reveal lost cycles, but a doubled unit would still be found without its kill. Inspecting fully each time costs one more opening of the file and one integrity check per kill, and the count of expected units grows with the cycles stored. I accept that for a benchmark that already sleeps at least 100 ms per kill.

The inspection must not overlap a writer. `waitForFinished` comes before `inspect`, and the database object inside `inspect` is destroyed when the function returns, so the next child starts with no connection of the parent still open. The parent does open the file for writing between two writers, so it probably does the recovery of a leftover WAL itself. The writer already reads its last cycle through the same kind of opening before it begins, so I expect the same recovery code to be exercised.

An early kill needs care. On a slow start, 100 ms may end before the first cycle is stored, and the file may then be absent or only partly set up. Nothing has been stored, so nothing can have been lost, and the loop goes on when both the previous and the present last cycle are negative. Once a cycle has been stored, a file that no longer yields one counts as harm. If no writer ever gets past cycle 0, the final condition `found.last > 0` still gives "NOT MET", as it does now.

Stopping at the first harmful kill is useful only if the file survives the process. At present it lives in the benchmark's temporary directory, which goes away on exit. I give the kill test its own `QTemporaryDir`, and on failure I call `setAutoRemove(false)` and print the path. The kept file is then as that kill and the inspection left it, and the simulated year does not have to be kept along with it. A passing run leaves nothing behind.

The test also deserves its own entry, as the hand-over measurement already has with `--handover`. Somebody working on the crash behaviour has no use for the timings of a simulated year, and may want 500 kills rather than 50. `--kill` uses the usual 50 and `--kill 500` uses 500. A number below 1, or text that is not a number, gets one line on stderr and exit code 2, because a test with no kills proves nothing.

For `--kill` the exit code is 0 when the test is met and 1 when it is not, so a script can loop over it. The full run goes on returning 0 whatever it prints. Apart from the file's size, its other goals are timings that depend on the machine, and anything that starts the whole benchmark today probably relies on it not failing for a slow disk. The line for a passing kill test keeps its present wording, so anything that reads it finds the same text.

A check of this change should pin down four things. A normal `--kill 5` should print the familiar summary with "5 kills" and return 0, provided some writer got past cycle 0. `--kill 0` should return 2 without starting a writer. Deleting the file by hand between two kills should give "NOT MET" at the next inspection, with the earlier cycle count in the line and the directory still there afterwards. The full run should still end with the 50-kill line.

@@ -2,6 +2,8 @@
 // export, the History window's first paint and range switch, the worker's write per cycle and
 // the user-interface thread's share of a cycle; then kill -9 at 50 random moments of a writer.
 // Prints each goal with its figure and "met"/"NOT MET".
+// "--kill [N]" runs the kill test alone, with N kills instead of 50; it exits with 1 when the test
+// is not met.
 #include "HistorySimulation.h"
 #include "app/CommandLine.h"
 #include "history/HistoryDatabase.h"
@@ -60,6 +62,7 @@
 
 constexpr qint64 KillBase = 1700000000;
 constexpr int KillCpus = 20;
+constexpr int Kills = 50; // unless "--kill N" says otherwise
 
 // Turns the second space-separated field of each stored track into a cycle number by the inverse
 // of reading(): a value of 1700000310 gives (310) ÷ 31 = 10. Returns -1 when the file does not
@@ -75,6 +78,38 @@
     return last;
 }
 
+// What a killed writer left behind.
+struct KilledFile
+{
+    qint64 last = -1; // the highest cycle stored, -1 for none
+    int wrong = 0; // CPUs with a unit lost or doubled, judged by the cycles up to last
+    QString integrity;
+
+    bool sound() const { return integrity == u"ok" && wrong == 0; }
+};
+
+KilledFile inspect(const QString &file)
+{
+    KilledFile found;
+    found.last = lastCycle(file);
+    HistoryDatabase db;
+    db.open(file, false);
+    for (int c = 0; c < KillCpus; ++c) {
+        // Counts the cycles 1 to last whose step is 10. For example, CPU 0 with last = 30 expects
+        // cycles 10 and 22, so 2 units.
+        qint64 expected = 0;
+        for (qint64 cycle = 1; cycle <= found.last; ++cycle)
+            expected += (cycle + c) % 12 == 10;
+        QSqlQuery q(db.db());
+        q.exec(QStringLiteral("SELECT count(*) FROM unit JOIN cpu ON n = unit.cpu WHERE id = 'kill-%1'").arg(c));
+        // A CPU counts as wrong when its query gives no row or a count other than the expected
+        // one.
+        found.wrong += q.next() && q.value(0).toLongLong() == expected ? 0 : 1;
+    }
+    found.integrity = db.integrity();
+    return found;
+}
+
 // Resumes one cycle after the last one stored, so each killed writer's successor carries the
 // numbering on instead of repeating cycles. It flushes every cycle and loops until it is killed.
 int writer(const QString &file)
@@ -88,6 +123,45 @@
     }
 }
 
+// kill -9 at random moments of a writer: after each kill the file is sound, has every unit once
+// and still has the cycles it had before. Stops at the first kill that did harm and keeps the file,
+// so that no later writer covers the traces. Returns whether the goal is met.
+bool killTest(int kills)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("killed.sqlite"));
+    KilledFile found;
+    for (int k = 1; k <= kills; ++k) {
+        // Each child writes for 100 to 599 ms, because bounded(500) gives 0 to 499, before it is
+        // killed.
+        const int delay = 100 + QRandomGenerator::global()->bounded(500);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--writer"), file });
+        child.waitForStarted();
+        QThread::msleep(delay);
+        child.kill();
+        child.waitForFinished();
+
+        const qint64 before = found.last;
+        found = inspect(file);
+        // Killed before the first cycle was ever stored: there was nothing to lose yet.
+        if (before < 0 && found.last < 0)
+            continue;
+        if (!found.sound() || found.last < before) {
+            dir.setAutoRemove(false);
+            std::printf("Kill %d of %d, after %d ms: integrity_check %s, CPUs with a unit lost or doubled: %d, "
+                        "cycles stored %lld, before it %lld NOT MET\n  the file is kept: %s\n",
+                k, kills, delay, qPrintable(found.integrity), found.wrong, found.last + 1, before + 1,
+                qPrintable(file));
+            return false;
+        }
+    }
+    const bool met = found.sound() && found.last > 0;
+    std::printf("%d kills over %lld cycles: integrity_check %s, CPUs with a unit lost or doubled: %d %s\n", kills,
+        found.last + 1, qPrintable(found.integrity), found.wrong, met ? "met" : "NOT MET");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +173,16 @@
     }
     // Line-buffered so that each result line appears as soon as it is printed, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // "--kill [N]": the kill test alone, its verdict as the exit code.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--kill") == 0) {
+        QCoreApplication app(argc, argv);
+        const int kills = argc == 3 ? QByteArray(argv[2]).toInt() : Kills;
+        if (kills < 1) {
+            std::fprintf(stderr, "--kill takes the number of kills, 1 or more\n");
+            return 2;
+        }
+        return killTest(kills) ? 0 : 1;
+    }
     // "--handover": what one reading costs the user-interface thread, part by part.
     if (argc == 2 && qstrcmp(argv[1], "--handover") == 0) {
         QCoreApplication app(argc, argv);
@@ -264,38 +348,7 @@
             "User-interface thread: hand-over of a cycle of 100 CPUs", median(handOvers));
     }
 
-    // kill -9 at random moments of a writer: the file stays sound, every unit once.
-    const QString killed = dir.filePath(QStringLiteral("killed.sqlite"));
-    // Each child writes for 100 to 599 ms, because bounded(500) gives 0 to 499, before it is
-    // killed.
-    const int kills = 50;
-    for (int k = 0; k < kills; ++k) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--writer"), killed });
-        child.waitForStarted();
-        QThread::msleep(100 + QRandomGenerator::global()->bounded(500));
-        child.kill();
-        child.waitForFinished();
-    }
-    // This is the highest cycle that any of the 50 writers stored.
-    const qint64 last = lastCycle(killed);
-    HistoryDatabase db;
-    db.open(killed, false);
-    int wrong = 0;
-    for (int c = 0; c < KillCpus; ++c) {
-        // Counts the cycles 1 to last whose step is 10. For example, CPU 0 with last = 30 expects
-        // cycles 10 and 22, so 2 units.
-        qint64 expected = 0;
-        for (qint64 cycle = 1; cycle <= last; ++cycle)
-            expected += (cycle + c) % 12 == 10;
-        QSqlQuery q(db.db());
-        q.exec(QStringLiteral("SELECT count(*) FROM unit JOIN cpu ON n = unit.cpu WHERE id = 'kill-%1'").arg(c));
-        // A CPU counts as wrong when its query gives no row or a count other than the expected
-        // one.
-        wrong += q.next() && q.value(0).toLongLong() == expected ? 0 : 1;
-    }
-    const QString integrity = db.integrity();
-    std::printf("%d kills over %lld cycles: integrity_check %s, CPUs with a unit lost or doubled: %d %s\n", kills,
-        last + 1, qPrintable(integrity), wrong, integrity == u"ok" && wrong == 0 && last > 0 ? "met" : "NOT MET");
+    // The full run only prints its verdicts; "--kill" gives this one as the exit code.
+    killTest(Kills);
     return 0;
 }
